The crafting walk clicks only the first slot of the refine window and the first wine place of the drinking invitation. An item lifted from a later slot, or moved between two filled slots of one window, is therefore not walked there. Cover the last slot of both windows and swaps between two filled slots, so that an item lost or doubled in such a move is caught.

RefineSlotOne and WinePlaceOne each fix their slot: one calls DItemsUpBelt1Click(0), the other DPDrink1Click(0). Neither can reach another slot of its window. The handlers themselves take any slot, and the source index of a carried item depends on it: an item lifted from refine slot k carries -41 - k, and one lifted from wine place p carries -45 - p. With slot 0 as the only input, these clicks lift items with index -41 or -45. A mistake at the far end of either range, -43 or -46, would go unnoticed by them.

Swapping is the second need. A carried item laid on a filled slot takes that slot's item onto the mouse, and the interesting case is when the carried item itself came from a slot of the same window. That takes two filled slots and a click for each, which the fixed actions cannot express. I give the click a slot parameter and let RefineSlotOne and WinePlaceOne call it with 0. Their names stay "click refine slot 1" and "click wine place 1", so the scenes using them keep the same steps. Copying each action for one more slot would also work, but it would repeat the Shown() guard for every slot.

The new cases belong in a scene of their own. Adding more clicks to an existing scene would multiply its sequences, since a scene runs every sequence of its actions up to its length. Three steps are enough here: lift, swap, then lay the second item on the slot that was emptied. The scene needs only the refine window and the invitation. I leave the brewing desk out because its opening message, 20103, closes the NPC dialogs, and the invitation is bound to the NPC.

Take Sabre #202 in refine slot 0 and Lance #203 in refine slot 2. Today a click on slot 0 lifts Sabre with index -41, and no refine click can then lay it on Lance. With the parameter, clicking slot 2 next lays Sabre there and puts Lance on the mouse, and a further click on slot 0 completes the exchange. Starting with slot 2 instead lifts Lance with index -43. For the wines, Mead #303 lifted from place 1 carries -46, and a click on place 0 swaps it with Ale #302.

The scene should also interrupt these moves. A right click in play after a swap has to return an item while another one may already lie in its old slot, and closing a window has to give back two items instead of one. I include both closes and the right click for that reason. No new assertion is needed, because after every step the ledger already requires each item to be seen once, where the model holds it or on the mouse. The distinct names and serials should make a fault easy to trace to its slot.

@@ -12,17 +12,20 @@
 // The medicinal brewing slots' first kind.
 constexpr uint8_t kHerbKind = 14;
 
-// A click on each window's first slot, while the window shows it.
-Action RefineSlotOne() {
-    return {"click refine slot 1", [](LedgerWorld& w) {
-                if (w.Dlg().ItemsUp().Shown()) w.Dlg().ItemsUp().DItemsUpBelt1Click(0);
+// A click on a refine slot or a wine place, counted from 0, while its window is shown.
+Action RefineSlotClick(size_t slot) {
+    return {"click refine slot " + std::to_string(slot + 1), [slot](LedgerWorld& w) {
+                if (w.Dlg().ItemsUp().Shown()) w.Dlg().ItemsUp().DItemsUpBelt1Click(slot);
             }};
 }
-Action WinePlaceOne() {
-    return {"click wine place 1", [](LedgerWorld& w) {
-                if (w.Dlg().PleaseDrink().Shown()) w.Dlg().PleaseDrink().DPDrink1Click(0);
+Action WinePlaceClick(size_t place) {
+    return {"click wine place " + std::to_string(place + 1), [place](LedgerWorld& w) {
+                if (w.Dlg().PleaseDrink().Shown()) w.Dlg().PleaseDrink().DPDrink1Click(place);
             }};
 }
+// A click on each window's first slot, while the window shows it.
+Action RefineSlotOne() { return RefineSlotClick(0); }
+Action WinePlaceOne() { return WinePlaceClick(0); }
 Action BrewingSlotOne() {
     return {"click brewing slot 1", [](LedgerWorld& w) {
                 if (w.Dlg().MakeWineDesk().Shown() && DrinkState.BrewMode == 0) w.Dlg().MakeWineDesk().DBMateriaClick(0);
@@ -107,10 +110,27 @@
             3};
 }
 
+// The first and the last slot of the refine window and of the invitation filled: an item lifted from one
+// is laid on the other and swaps with the item there.
+Scene CraftSlotsSwapped() {
+    using In = StartItem::In;
+    return {"CraftSlotsSwapped",
+            {{In::RefineSlot, 0, "Sabre", kStaffKind, 202}, {In::RefineSlot, 2, "Lance", kStaffKind, 203},
+             {In::WinePlace, 0, "Ale", kWineKind, 302}, {In::WinePlace, 1, "Mead", kWineKind, 303}},
+            [](LedgerWorld& w) {
+                w.Msg(20057);
+                w.Plain(20079, 0, 0, 2, 1, "Brewer");
+            },
+            {RefineSlotClick(0), RefineSlotClick(2), WinePlaceClick(0), WinePlaceClick(1), RightClickPlay(),
+             {"close the refine window", [](LedgerWorld& w) { w.Dlg().ItemsUp().DItemsUpCloseClick(); }},
+             {"close the invitation", [](LedgerWorld& w) { w.Dlg().PleaseDrink().DPleaseDrinkExitClick(); }}},
+            3};
+}
+
 }  // namespace
 
 std::vector<Scene> CraftScenes() {
-    return {CraftSlots(), CraftSlotsBagList(), MedicinalSlotsBagList(), CraftSlotsTaken()};
+    return {CraftSlots(), CraftSlotsBagList(), MedicinalSlotsBagList(), CraftSlotsTaken(), CraftSlotsSwapped()};
 }
 
 }  // namespace vq::test::itemwalk
